The layout fuzz target attaches a loaded timeline to the tree but never starts it. An `ActionTimeline` only plays once it is told to, so seeking, ending and looping get no exercise, even though the file's header says the timeline's actions are stepped. For a layout that loads with a timeline, the target should make the timeline hold a frame it is paused at, finish when it plays its last frame without a loop, and loop while staying inside its length. The tree must still be removed with a timeline attached, and the existing checks must stay.

The target loads a tree and a timeline from the same text, adds the tree to the running scene and calls `top->runAction(timeline)`. It then steps three frames and one half-second frame before removing the tree. `ActionTimeline` is documented to be run on a node and then started with a call such as `gotoFrameAndPlay(0, true)`, and its `playing_` member starts as false. Nothing here makes that second call, so the timeline is attached but idle. The code that moves along keyframes, wraps a loop or finishes a run is probably never reached by any input.

Take a timeline of 60 frames at 60 frames a second with a position track. Under the present lines it is attached, time passes, and its current frame should still be 0 when the tree goes. Under the new lines a first run pauses at frame 30 and must still be there after a frame, then plays from frame 60 without a loop and must be done after one step. A looping run then starts at frame 0 and is near frame 33 after three frames and half a second. With a length of 10 frames, the same looping run has to wrap, which is where an error in the arithmetic would show.

I use two runs rather than one because removal matters too. The present code takes the tree out while the action is still attached, and that path should stay covered. A run that has ended leaves its node, so if the ending run came last, the removal would find no timeline. The ending run therefore goes first, and the looping one stays attached through the frames the target already steps and into `removeFromParent`.

For the looping run I read the timeline from the text again instead of running the finished object a second time. The class comment describes running a timeline and starting it, but says nothing about reusing one that has ended, and a fuzz check should not rest on a guess. The second read costs some parsing, but it also checks that text which gave a timeline once gives one again.

Lifetime needs care. The loader returns the timeline autoreleased, and each director frame drains the pool. While the action is attached, the action manager keeps it alive, but once it ends, that reference goes and reading `isDone()` would touch freed memory. Each run therefore holds its own reference until its last check. The looping timeline's extra reference is dropped before the tree is removed, so that the removal itself can let go of the last one.

To finish a run I start it at its last frame instead of stepping through its whole length. The length and the frame rate come from the input, and one huge step would be added to the director's frame time for every later input in the same process. Starting at the end, a single half-second step is enough at any positive rate. Frames are compared as floats because the timeline keeps its clock in a float, and in a very long timeline neighbouring frames round to the same value. A length of zero is the other special case: the documentation does not say whether such a loop may end at once, so the check that a loop goes on applies only to a non-zero length, while the range check still applies.

What a corpus should pin down is one layout with an ordinary timeline, one whose length is shorter than the stepped time so that the loop wraps, and one of length zero. Layouts without a timeline take the same steps as before, and the depth check and the final count of the scene's children are untouched. The header comment gains the timeline's invariants, so that it states what the target now checks.

@@ -3,7 +3,9 @@
 //
 // Invariants: no crash and no memory error or leak; a loaded tree is no deeper than the loader's
 // limit; it can be added to the running scene, stepped through frames (layout, draw list, the
-// timeline's actions) and removed, after which the scene holds what it held before.
+// timeline's actions) and removed, after which the scene holds what it held before. A timeline
+// holds the frame it is paused at, is done once it plays its last frame without a loop, and
+// looping stays inside its length; the tree is removed with the looping timeline on it.
 
 #include <string>
 
@@ -26,6 +28,34 @@
         deepest = depth > deepest ? depth : deepest;
     }
     return deepest + 1;
+}
+
+// Frames are compared as floats, as the timeline counts them: in a very long timeline
+// neighbouring frames round to the same value.
+void checkFrameInside(const eng::ui::ActionTimeline* timeline) {
+    const int frame = timeline->getCurrentFrame();
+    const int duration = timeline->getDuration();
+    TL_FUZZ_CHECK(frame >= 0 && static_cast<float>(frame) <= static_cast<float>(duration),
+                  "frame " + std::to_string(frame) + " of " + std::to_string(duration));
+}
+
+// Runs the timeline on the node, pauses it half way, then plays its last frame without a loop.
+// It starts at the last frame because the length comes from the input and may be hours.
+void playToEnd(eng::Director* director, eng::Node* node, eng::ui::ActionTimeline* timeline) {
+    timeline->retain();  // the node lets go of it when it ends
+    node->runAction(timeline);
+
+    const int middle = timeline->getDuration() / 2;
+    timeline->gotoFrameAndPause(middle);
+    director->stepFrames(1);
+    TL_FUZZ_CHECK(static_cast<float>(timeline->getCurrentFrame()) == static_cast<float>(middle),
+                  "a paused timeline left frame " + std::to_string(middle));
+
+    timeline->gotoFrameAndPlay(timeline->getDuration(), false);
+    director->step(0.5f);
+    TL_FUZZ_CHECK(timeline->isDone(), "a timeline played past its last frame");
+    checkFrameInside(timeline);
+    timeline->release();
 }
 
 }  // namespace
@@ -52,10 +82,22 @@
                       "a tree " + std::to_string(depthOf(top)) + " deep");
         scene->addChild(top);
         if (timeline) {
+            playToEnd(director, top, timeline);
+            // A fresh one for the loop, which is still on the tree when the tree is removed.
+            timeline = eng::ui::LayoutLoader::createTimelineFromText(text, "fuzz input");
+            TL_FUZZ_CHECK(timeline != nullptr, "the timeline did not load a second time");
+            timeline->retain();
             top->runAction(timeline);
+            timeline->gotoFrameAndPlay(0, true);
         }
         director->stepFrames(3);
         director->step(0.5f);
+        if (timeline) {
+            checkFrameInside(timeline);
+            TL_FUZZ_CHECK(timeline->getDuration() == 0 || !timeline->isDone(),
+                          "a looping timeline ended");
+            timeline->release();
+        }
         top->removeFromParent();
     }
     eng::AutoreleasePool::drain();
